When a program started through runProgram fails to start, its error appears only in a message box, so a launch from a script or service leaves no trace of the reason. A failed PNG write names the path but not the cause. The offscreen fallback, a missing Russian Qt translation and the time spent creating the program or waiting for fontconfig cannot be observed. Report the two failures as warnings in Qt's log, and make the rest available on request under the logging category velmaro.run, silent by default. Return values, the message box and the renderForm error text must stay the same.

The places where start-up and rendering go wrong or take a detour write nothing to a log. In run, an exception from create() is converted with toCp1251, handed to backend.message, and turned into rc = 1. In renderForm, picture.save returns a bare bool, so the error string can only say "cannot write" and the path. Setting QT_QPA_PLATFORM to offscreen and failing to load the qtbase translation both happen without a word. Someone who has only a terminal or a service journal therefore learns almost nothing from these lines.

I use Qt's own logging with one category, velmaro.run, because the file is built on Qt already and the category can be switched through QT_LOGGING_RULES without any new option. Printing to std::cerr would be shorter, but it would bypass any message handler and could not be turned off. I set the category's default threshold to QtWarningMsg. The two real failures then appear without configuration, while the informational messages stay hidden until somebody sets velmaro.run=true. The category is defined just above ensureApplication, inside the unnamed namespace, so it is usable from there to the end of the file.

The split between levels matters. A start-up failure and an unwritable PNG are errors, so they are warnings. A missing translation is an ordinary condition on a machine without Qt's translation files, and running without a display is normal for a rendering tool, so both are informational. Making them warnings would add noise to every headless rendering. The translation message says that the file cannot be loaded from the folder, not that it is absent, because load returns the same false for a damaged file. I keep the folder in a local variable so that the message names exactly the path that load is given.

For the start-up failure I log before calling backend.message, not after it. A message box waits until someone closes it, and on an unattended machine that may never happen, so a line written afterwards would be lost in precisely the case that needs it. Take a factory that throws std::runtime_error("no tests folder"). Under the present lines the text goes to the box, rc becomes 1, and these lines log nothing. Under the new lines the log first gets "the program could not start: no tests folder" in the category velmaro.run, and then the same box and the same rc follow.

For the PNG I replace QPixmap::save with a QImageWriter on the same path and format, because save discards the reason and the writer keeps it in errorString. To my knowledge save uses such a writer internally, so the resulting file should be the same. For "/nonexistent-folder/x.png" the error string is "cannot write /nonexistent-folder/x.png" both before and after. What is new is a warning with the path and Qt's reason. I considered appending the reason to error, but callers receive that text and a test may compare it, so I leave it alone. The reason may come out in Russian if Qt's translation covers it, which is acceptable for a log.

The timings use one QElapsedTimer. It starts just before the program is created and restarts before waitForFontconfig, so the two figures do not overlap. If creation takes 40 ms and fontconfig is ready by then, the second message reports a wait of about 0 ms. If creation takes 5 ms, any remaining fontconfig work shows up there instead. The creation figure includes any modal window that a program opens during its own start-up, so it is a wall-clock figure and not a measure of work. It is reported only when create() returns, together with the platform name, which also reveals an offscreen run.

The informational operands are not evaluated while the category is disabled, so a normal start pays only for the category checks and for starting and restarting the timer. Control flow does not change: the translation function still deletes the translator and returns false, and the fontconfig wait still happens after a failed creation as well.

A test should install a message handler and run a throwing factory, then check for one velmaro.run warning that contains the exception's text and for a return value of 1. A second test should render to the nonexistent folder and check both the unchanged error string and the warning. A third should confirm that the informational messages stay silent by default and appear once the category is enabled through QLoggingCategory::setFilterRules.

@@ -1,10 +1,13 @@
 #include "ui/qt/run.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIconEngine>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -42,11 +45,18 @@
 // an .xlsx where a number must stand. Our own texts never go through it.
 void keepCNumbers() { std::setlocale(LC_NUMERIC, "C"); }
 
+// What happens at start-up and in renderings. Failures are warnings and
+// always logged; the rest (fallbacks taken, times) is silent unless asked
+// for with QT_LOGGING_RULES="velmaro.run=true".
+Q_LOGGING_CATEGORY(lcRun, "velmaro.run", QtWarningMsg)
+
 void ensureApplication() {
   if (QApplication::instance()) return;
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qCInfo(lcRun) << "no display and no QT_QPA_PLATFORM: using the offscreen platform";
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   // Made once and kept for the rest of the process: Qt allows one.
   static int argc = 1;
   static char name[] = "velmaro";
@@ -68,8 +78,11 @@
   static QTranslator* installed = nullptr;
   if (installed) return true;
   auto* t = new QTranslator(qApp);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!t->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+               folder)) {
+    qCInfo(lcRun) << "cannot load the Russian qtbase translation from" << folder
+                  << "- Qt's own texts stay English";
     delete t;
     return false;
   }
@@ -206,14 +219,23 @@
   app.setBackend(&backend);
   int rc = 0;
   {
+    QElapsedTimer step;
+    step.start();
     std::unique_ptr<Program> program;
     try {
       program = create();
+      qCInfo(lcRun) << "program created in" << step.elapsed() << "ms on the platform"
+                    << QGuiApplication::platformName();
     } catch (const std::exception& e) {
+      // Logged before the box, which waits for a person to close it.
+      qCWarning(lcRun) << "the program could not start:" << e.what();
       backend.message(velmaro::toCp1251(e.what()));
       rc = 1;
     }
+    // What is left of the wait shows whether the warm-up kept pace.
+    step.restart();
     fonts.waitForFontconfig();
+    qCInfo(lcRun) << "waited" << step.elapsed() << "ms for fontconfig";
     if (program) app.run();
     fonts.wait();
   }
@@ -241,7 +263,10 @@
     error = "the form " + form.name() + " has nothing to draw";
     return false;
   }
-  if (!picture.save(path, "PNG")) {
+  // A writer of our own, as QPixmap::save does not tell why it failed.
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(picture.toImage())) {
+    qCWarning(lcRun) << "cannot write" << path << "-" << writer.errorString();
     error = "cannot write " + png.string();
     return false;
   }
